The critical-section test only sleeps 50 ms and hopes that the second thread has reached its DosEnterCritSec by then. On a busy machine that thread may not have started, and the check that it stays out then passes without proving anything. Please make the test certain that the other thread is running and about to enter before it checks. It should also pin down that a thread without an enter of its own gets ERROR_CRITSEC_UNDERFLOW while another thread holds the section. CritSecHold needs the same proof of exclusion, and proof that it releases the section when its scope ends.

The critical-section test enters twice on the main thread, starts a second thread whose lambda calls DosEnterCritSec and then sets `entered`, and sleeps 50 ms. It then expects `entered` to be false, exits once, sleeps 20 ms and expects false again. After the second exit it waits for the thread and expects true. The comment above the first sleep says that it is time for the new thread to reach its own enter and block there, but nothing in the test confirms that this has happened.

That matters because both negative checks have two possible explanations. `entered` is false when the section keeps the thread out, and it is equally false when the thread has not been scheduled yet. Suppose the new thread first runs 100 ms after DosCreateThread returns. Under the present lines the first check happens at about 50 ms and the second at about 70 ms, so both pass before the thread has executed anything. The main thread has then made both exits, so the late thread finds the section free and the final check passes as well. A lock that excludes nobody would go through in the same way.

With a handshake, the same slow start gives a different sequence. The second thread posts an event semaphore immediately before it calls DosEnterCritSec, and the test waits for that post before it sleeps. The wait then returns at about 100 ms, the sleep ends at about 150 ms, and only then is `entered` examined. A lock that lets the thread through now has 50 ms in which to set `entered` to true, and EXPECT_FALSE reports it.

I keep the sleep, because the handshake cannot replace it completely. The thread can announce that it is about to enter, but it cannot announce that it is blocked inside DosEnterCritSec. A small window therefore remains between the post and the enter, and a thread that is preempted exactly there could still hide a fault. The sleep now has to cover only that window, not thread creation and first scheduling as well. Making the sleep longer without a handshake would slow every run and still leave the start of the thread to chance.

An event semaphore is the natural signal here, because these tests already rely on one to hold a thread at a known point. Polling an atomic flag would also work, but it would need a loop and a limit on the number of polls. The semaphore is created reset and is posted once, so the post should give NO_ERROR and not ERROR_ALREADY_POSTED. An indefinite wait is acceptable because the thread reaches the post without needing the critical section; only the enter that follows it can block.

The second thread is also the right place for a check that the present test lacks. Its last line shows that the main thread gets ERROR_CRITSEC_UNDERFLOW for a third exit, but by then nobody holds the section. The contract in the platform header is stricter: each enter needs one exit by the same thread. So I let the second thread call DosExitCritSec before it posts, while the main thread still holds the section, and expect ERROR_CRITSEC_UNDERFLOW. If the depth were counted for the whole process instead of per thread, that call would give NO_ERROR and undo one of the main thread's enters.

CritSecHold is the scoped form of the same lock, and the header promises that it makes its exit on the same thread, exactly once. That promise deserves a test of its own. The new test creates the hold in an inner block, starts the same second thread, waits for the post, sleeps briefly and checks that the thread is still out. When the block ends, the thread must be able to finish, so DosWaitThread has to give NO_ERROR and `entered` has to be true.

The number of exits needs a check as well. After the block, the main thread calls DosExitCritSec and expects ERROR_CRITSEC_UNDERFLOW. If the destructor made no exit, the second thread would stay blocked and the test would hang in DosWaitThread, which is an unfriendly failure but not a silent one. The final call confirms that the main thread has no enter left over once the hold is gone.

Since two tests now need the same second thread, its body moves from the lambda into an ordinary thread procedure that receives a pointer to a small struct. The struct carries the semaphore and the atomic `entered`. This also makes the static flag and its manual reset unnecessary: each test has a fresh object on its stack, so a repeated run in the same process starts from false without further care.

An object on the stack brings a lifetime obligation, because the thread must not outlive it. Both tests call DosWaitThread with DCWW_WAIT before they return, and once the thread is running I use only EXPECT checks, so no failed check can leave the function early. The semaphore is closed after that wait, when no thread can still be posting it. An ASSERT remains on DosCreateThread itself, where a failure means that there is no thread to wait for.

The nesting part of the existing test keeps its meaning. Two enters still need two exits, the check after the first exit still expects the other thread to be out, and the third exit still expects ERROR_CRITSEC_UNDERFLOW. The introductory comment should mention CritSecHold, since the tests now cover the section in both forms.

@@ -1,4 +1,4 @@
-// Threads with ids, the wait for their end, and the process-wide critical section.
+// Threads with ids, the wait for their end, and the process-wide critical section, plain and scoped.
 #include "platform/os2/threads.h"
 
 #include <atomic>
@@ -22,6 +22,24 @@
     auto* job = reinterpret_cast<Job*>(argument);
     job->seen_id = DosQueryThreadId();
     EXPECT_EQ(DosWaitEventSem(job->release, SEM_INDEFINITE_WAIT), NO_ERROR);
+}
+
+// Shared by a test that holds the critical section and the thread that tries to enter it. It lives
+// on the test's stack, so the test has to wait for the thread before it returns.
+struct Contender {
+    HEV about_to_enter = 0;
+    std::atomic<bool> entered{false};
+};
+
+void RunContender(std::uintptr_t argument)
+{
+    auto* contender = reinterpret_cast<Contender*>(argument);
+    // The section is held, but by the test's thread: this one has no enter to undo.
+    EXPECT_EQ(DosExitCritSec(), ERROR_CRITSEC_UNDERFLOW);
+    EXPECT_EQ(DosPostEventSem(contender->about_to_enter), NO_ERROR);
+    DosEnterCritSec();
+    contender->entered = true;
+    EXPECT_EQ(DosExitCritSec(), NO_ERROR);
 }
 
 } // namespace
@@ -72,29 +90,43 @@
 
 TEST(Threads, CriticalSectionExcludesOtherThreadsAndNests)
 {
-    static std::atomic<bool> entered{false};
-    entered = false;
+    Contender contender;
+    ASSERT_EQ(DosCreateEventSem(nullptr, &contender.about_to_enter, 0, FALSE), NO_ERROR);
     ASSERT_EQ(DosEnterCritSec(), NO_ERROR);
     ASSERT_EQ(DosEnterCritSec(), NO_ERROR);
     TID tid = 0;
-    ASSERT_EQ(DosCreateThread(
-                  &tid,
-                  [](std::uintptr_t) {
-                      DosEnterCritSec();
-                      entered = true;
-                      EXPECT_EQ(DosExitCritSec(), NO_ERROR);
-                  },
-                  0, 0, 0),
+    ASSERT_EQ(DosCreateThread(&tid, RunContender, reinterpret_cast<std::uintptr_t>(&contender), CREATE_READY, 0),
               NO_ERROR);
-    // Time for the new thread to reach its own DosEnterCritSec and block there.
+    EXPECT_EQ(DosWaitEventSem(contender.about_to_enter, SEM_INDEFINITE_WAIT), NO_ERROR);
+    // The thread runs and its next call is DosEnterCritSec: time for it to get through, if it could.
     DosSleep(50);
-    EXPECT_FALSE(entered.load());
+    EXPECT_FALSE(contender.entered.load());
     EXPECT_EQ(DosExitCritSec(), NO_ERROR);
     DosSleep(20);
-    EXPECT_FALSE(entered.load()) << "one exit of two leaves it held";
+    EXPECT_FALSE(contender.entered.load()) << "one exit of two leaves it held";
     EXPECT_EQ(DosExitCritSec(), NO_ERROR);
     EXPECT_EQ(DosWaitThread(&tid, DCWW_WAIT), NO_ERROR);
-    EXPECT_TRUE(entered.load());
+    EXPECT_TRUE(contender.entered.load());
     // Two enters and two exits balance on this thread, so a third exit has nothing to undo.
     EXPECT_EQ(DosExitCritSec(), ERROR_CRITSEC_UNDERFLOW);
+    EXPECT_EQ(DosCloseEventSem(contender.about_to_enter), NO_ERROR);
 }
+
+TEST(Threads, CritSecHoldExcludesOtherThreadsUntilItsScopeEnds)
+{
+    Contender contender;
+    ASSERT_EQ(DosCreateEventSem(nullptr, &contender.about_to_enter, 0, FALSE), NO_ERROR);
+    TID tid = 0;
+    {
+        const CritSecHold hold;
+        ASSERT_EQ(DosCreateThread(&tid, RunContender, reinterpret_cast<std::uintptr_t>(&contender), CREATE_READY, 0),
+                  NO_ERROR);
+        EXPECT_EQ(DosWaitEventSem(contender.about_to_enter, SEM_INDEFINITE_WAIT), NO_ERROR);
+        DosSleep(50);
+        EXPECT_FALSE(contender.entered.load());
+    }
+    EXPECT_EQ(DosWaitThread(&tid, DCWW_WAIT), NO_ERROR);
+    EXPECT_TRUE(contender.entered.load());
+    EXPECT_EQ(DosExitCritSec(), ERROR_CRITSEC_UNDERFLOW) << "the hold has made its own exit";
+    EXPECT_EQ(DosCloseEventSem(contender.about_to_enter), NO_ERROR);
+}
